When the demo pool is appended to a disk, new records are numbered from the records each file already holds, without checking that the numbers can be right. If PLAYERS, RPKCOL or a statistics file ends in part of a record, or the pool takes it past what a signed 16-bit ref can express, the disk is filled with wrong refs and nobody is told. In both cases the program should end with a fatal error that names the file and gives the figures, before any demo data is written. Files that receive no new records should not cause this error.

The present `records_in` opens a file, asks for `record_count` and returns it, and `append_demo_players` treats that count plus one as the next ref for RPKCOL and for each statistics kind. Two assumptions sit behind this arithmetic: the file ends exactly on a record boundary, and the resulting numbers fit where they are stored. Neither is checked, and nothing is reported when one of them fails.

The first assumption fails when a file has a cut-off tail. `record_count` returns whole records, whereas `DiskFile::append` presumably writes at the end of the file. Take an RPKCOL of 80 bytes with 36-byte records: the count is 2, so `rpkcol_next` is 3, and record 3 should start at offset 72. The new bytes go to offset 80 instead, so every new ref reads 8 bytes too early. With the check, the program stops with a message such as "RPKCOL.001 has a cut-off last record (8 of 36 bytes)".

The second assumption fails for large numbers. `PlayerRecord` stores refs with `set_le16` and reads them back through `le16`, which returns an `int16_t`, and `TeamRecord` reads its roster players the same way. RPKCOL reaches the limit first on an empty disk, because each player brings `rpkcol_rows` records, which is 3. A pool of 12000 players needs refs up to 36000, and 36000 reads back as -29536. Today that happens silently; with the check the message reads "RPKCOL.001 cannot take 36000 more records: it holds 0 of 32767".

I want both checks inside `records_in`, because it already has the file open and knows its name, its count and its record size. The obvious alternative is to test each ref as it is assigned, but that would repeat the test for two kinds of ref and would say nothing about a cut-off tail. The other alternative, limiting the pool size in the caller, cannot take account of what the files already hold. Checking at the count also means the program stops before the appends, so no demo record has reached the disk when the message appears.

The helper therefore has to know how many records are about to be added. For PLAYERS that is the pool size, and for RPKCOL it is the pool size times `rpkcol_rows`. The statistics are less regular, since a player has at most one record per kind and may lack some kinds, so a small `count_stats` adds them up by kind first. Using the pool size as an upper bound for each kind would be simpler, but it could refuse a disk on which the real records still fit.

A few edges need care. A file that gets no new records returns its count before either check, because no new ref will point into it, so an odd tail there does no harm. The comparison is strictly greater than `highest_record_number`, so record 32767 itself is still allowed. The tail check asks for a positive remainder, so that a size of -1 from a failed size query, should `DiskFile` pass one on, is not described as a cut-off record. The files are still opened in the same order: PLAYERS, RPKCOL, then the statistics files by kind.

For the reporting itself I use `format_message` and `fatal_error`, which is how the disk layer already ends the program for a file it cannot use. The name comes from the open `DiskFile`, so the user sees the full name with its extension. Both texts stay well within the 100-byte message buffer for names of this form. The counts are cast to `long long` so that the format specifiers match on every platform.

Tests should pin down four things. An RPKCOL with a few stray bytes ends the program with the file's name in the message and leaves the sizes of the data files unchanged. A file filled so that the last new record gets number 32767 is accepted, and one record more is refused. A cut-off statistics file of a kind that no player in the pool has is ignored. An ordinary pool on a sound disk yields the same refs as today, since the returned counts are the same.

@@ -1,5 +1,6 @@
 // Appending the demo pool to a disk, in the order a merge appends players: rating
-// columns, statistics, player records, locator entries.
+// columns, statistics, player records, locator entries. A file whose new records could
+// not be numbered right ends the program before the first of these writes.
 
 #include "demo/demo_players.h"
 #include "disk/disk_files.h"
@@ -8,13 +9,41 @@
 
 namespace {
 
-int64_t records_in(const char* base, int record_size) {
-    return open_disk_file(base).record_count(static_cast<size_t>(record_size));
+// Player numbers and refs are signed 16-bit words on the disk.
+constexpr int64_t highest_record_number = INT16_MAX;
+
+// The records a file holds before `added` more are appended to it. Ends the program,
+// naming the file, when the new ones could not be numbered right: behind a cut-off last
+// record they would lie out of step with their numbers, and past the highest number
+// the refs would wrap.
+int64_t records_in(const char* base, int record_size, int64_t added) {
+    const DiskFile file = open_disk_file(base);
+    const int64_t records = file.record_count(static_cast<size_t>(record_size));
+    if (added == 0) return records;
+    const int64_t left_over = file.size() - records * record_size;
+    if (left_over > 0)
+        fatal_error(format_message("%s has a cut-off last record (%d of %d bytes)",
+                                   file.name().c_str(), static_cast<int>(left_over),
+                                   record_size));
+    if (records + added > highest_record_number)
+        fatal_error(format_message("%s cannot take %lld more records: it holds %lld of %lld",
+                                   file.name().c_str(), static_cast<long long>(added),
+                                   static_cast<long long>(records),
+                                   static_cast<long long>(highest_record_number)));
+    return records;
 }
 
 void append_bytes(const char* base, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return;
     open_disk_file(base).append(bytes.data(), bytes.size());
+}
+
+// How many records of each kind the players bring to the ST_ files.
+std::array<int64_t, stat_kinds> count_stats(const std::vector<DemoPlayer>& players) {
+    std::array<int64_t, stat_kinds> counts{};
+    for (const DemoPlayer& player : players)
+        for (const StatRecord& stat : player.stats) ++counts[static_cast<size_t>(stat.kind())];
+    return counts;
 }
 
 template <typename Bytes>
@@ -26,13 +55,16 @@
 
 void append_demo_players(const std::vector<DemoPlayer>& players) {
     // Every ref counts on from the records the files already hold.
-    const int64_t players_before = records_in("PLAYERS", player_record_size);
-    int64_t rpkcol_next = records_in("RPKCOL", rpkcol_record_size) + 1;
+    const int64_t pool = static_cast<int64_t>(players.size());
+    const std::array<int64_t, stat_kinds> stat_added = count_stats(players);
+    const int64_t players_before = records_in("PLAYERS", player_record_size, pool);
+    int64_t rpkcol_next = records_in("RPKCOL", rpkcol_record_size, pool * rpkcol_rows) + 1;
     std::array<int64_t, stat_kinds> stat_next{};
     for (int k = 0; k < stat_kinds; ++k)
         stat_next[static_cast<size_t>(k)] =
             records_in(stat_files[static_cast<size_t>(k)].base,
-                       stat_files[static_cast<size_t>(k)].record_size) +
+                       stat_files[static_cast<size_t>(k)].record_size,
+                       stat_added[static_cast<size_t>(k)]) +
             1;
 
     std::vector<uint8_t> player_bytes, locator_bytes, rpkcol_bytes;
